The button lines on the console do not match what the mouse buttons did. A button that is already down when the program starts is logged as a fresh press, and its release then counts as a click. The middle button gives no line. While several keys wait in the buffer, the mouse is not read at all, so a short click in that time is lost.

Log the middle button like the other two, as "middle". Leave out a button held since before "ready" until it has been released, and keep reading the mouse between keys. Otherwise the log cannot be trusted to check the window.

The program turns the answers of INT 33h function 3 into console lines. `readMouse` compares each button's bit in BX with the `down` flag it kept from the previous pass and prints a line when the two differ. That comparison is sound, but what surrounds it is not. The starting value of the flag, the set of buttons and the rhythm of the main loop each produce a log that differs from what the buttons did.

The first fault is the starting value. Every `Button` begins with `down` set to false, whatever the real button is doing. Suppose the left button is held while the program starts, with the pointer at 100, 200. The first status has BX equal to 0x0001, so the present lines print "left down at 100 200" although no press happened after "ready". When the button comes up, they print "left click at 100 200". A reader of the log sees a full click that the running program never received.

Starting `down` with the real state would cure only half of this. The false press would disappear, but the release would still differ from the flag and print a "click" with no "down" before it. I want such a button to stay silent until it is up, so it needs a state of its own. I add `heldBefore` to `Button`. While it is set, `readMouse` only copies the current state into it and moves on. The pass that sees the button up clears it, and because `down` is still false at that point, the next press is reported normally.

With the same example under the new lines, the status taken before "ready" has bit 0x0001 set, so `heldBefore` becomes true for the left button. The passes with BX equal to 0x0001 print nothing, and neither does the first pass with BX equal to 0. If the button then goes down again at 100, 200, the log says "left down at 100 200", and the release gives the matching "left click" line. The right button is unaffected throughout, because each button carries its own flag.

The moment of that first status matters. Whoever drives this program probably waits for the "ready" line and then presses a button at once. If the held buttons were looked up after the line was printed, such a press could be mistaken for an old one and swallowed. So `resetMouse` now runs first, then `findHeldButtons`, and only then is "ready" or "ready without a mouse" printed. The texts themselves stay as they are.

The second fault is the set of buttons. The array holds only the masks 0x0001 and 0x0002. When the middle button goes down alone, the driver standard puts 0x0004 in BX, and both tests give zero, so no line appears. I add `MIDDLE_BUTTON` and a third entry named "middle", which uses the same format as the others. A middle press at 320, 240 then prints "middle down at 320 240". It stands last in the array, so left and right keep their order when several buttons change in one pass. Whether the driver used here really sets that bit still has to be checked, but if it does not, the entry simply stays silent.

The third fault is in `readKeys`. It loops as long as `dos::keyWaiting()` is true, and each key costs a console line. The mouse is polled once before this loop and not again until the buffer is empty. If the keys 97, 98 and 99 are waiting and the left button goes down and up while they are printed, the poll before them and the poll after them both find BX equal to 0. The click leaves no trace. A key held on auto-repeat can stretch this gap further.

I replace the loop with `readNextKey`, which takes at most one key and returns. The main loop then reads the mouse before 97, before 98 and before 99, so a button that is down at one of those polls is logged, in its place among the keys. An extended key still counts as one key: the 0 and its scan code are read together, as now, because the second byte would otherwise be taken for an ordinary key. Esc still prints its line and ends the loop, and keys behind it in the buffer stay unread, as they do today.

I considered asking the driver for counted presses and releases instead, which the driver standard offers as functions 5 and 6. The platform's mouse driver promises only functions 0, 3, 4, 7, 8 and 0Fh, so that road is closed from this program. Polling remains, which means a click that starts and ends between two neighbouring polls can still slip through. Reading the mouse between keys makes that interval as short as the present structure allows.

Function 3 is now needed in two places, so its call moves into `mouseStatus`, which returns the registers. Without a mouse driver nothing changes: an interrupt that nobody hooked leaves the registers alone, so BX stays 0 and no button is marked as held or reported as down. The comment at the top of the program also has to name the three buttons and the rule for held ones, since it serves as the description of the log.

A test should hold the left button across the start, wait for "ready", release the button and expect no line, then click and expect one "down" and one "click". A second case should press and release the middle button and expect two "middle" lines with the pointer's position. A third should queue several keys, hold a button down while they are read, and check that every key line still appears in order, followed by the end on key 27. The ordinary left and right clicks should keep exactly the lines they give now.

@@ -1,6 +1,8 @@
 // A test program for the real window: a picture in 640x480 with 256 colours, then every
-// mouse button press and release it reads through INT 33h, and every key it reads from the
-// keyboard buffer, one line each on the console, until Esc.
+// press and release of the left, right and middle mouse button it reads through INT 33h,
+// and every key it reads from the keyboard buffer, one line each on the console, until Esc.
+// A button that is already down before the "ready" line is left out until it is up again:
+// its press came before the program listened, so its release is no click either.
 #include <cstdint>
 
 #include "platform/Console.h"
@@ -17,7 +19,7 @@
 constexpr uint16_t MOUSE_HORIZONTAL_RANGE = 0x0007;
 constexpr uint16_t MOUSE_VERTICAL_RANGE = 0x0008;
 constexpr uint16_t DRIVER_INSTALLED = 0xFFFF;
-constexpr uint16_t LEFT_BUTTON = 0x0001, RIGHT_BUTTON = 0x0002;
+constexpr uint16_t LEFT_BUTTON = 0x0001, RIGHT_BUTTON = 0x0002, MIDDLE_BUTTON = 0x0004;
 
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr int BLOCK = 40; // the picture: squares of 40 pixels, each its own colour
@@ -55,32 +57,50 @@
     uint16_t mask;
     const char* name;
     bool down = false;
+    bool heldBefore = false; // down since before "ready": no lines until it is up again
 };
+constexpr int BUTTON_COUNT = 3;
 
-void readMouse(Button (&buttons)[2]) {
+// The driver's answer: the buttons in BX, the pointer's position in CX and DX.
+dos::Registers mouseStatus() {
     dos::Registers r;
     r.ax = MOUSE_STATUS;
     dos::interrupt(dos::VEC_MOUSE, r);
+    return r;
+}
+
+// Marks the buttons that are down already. This comes before "ready" is printed, since
+// whoever waits for that line may press a button right after it.
+void findHeldButtons(Button (&buttons)[BUTTON_COUNT]) {
+    dos::Registers r = mouseStatus();
+    for (Button& b : buttons) b.heldBefore = (r.bx & b.mask) != 0;
+}
+
+void readMouse(Button (&buttons)[BUTTON_COUNT]) {
+    dos::Registers r = mouseStatus();
     for (Button& b : buttons) {
         bool down = (r.bx & b.mask) != 0;
+        if (b.heldBefore) {
+            b.heldBefore = down;
+            continue;
+        }
         if (down == b.down) continue;
         b.down = down;
         dos::consolePrintf("%s %s at %u %u\n", b.name, down ? "down" : "click", r.cx, r.dx);
     }
 }
 
+// Reads one key at most, so that the mouse is read again before the next key.
 // False once Esc was read.
-bool readKeys() {
-    while (dos::keyWaiting()) {
-        uint8_t key = dos::readKey();
-        if (key == 0) {
-            dos::consolePrintf("key 0 %u\n", dos::readKey());
-        } else {
-            dos::consolePrintf("key %u\n", key);
-            if (key == ESC) return false;
-        }
+bool readNextKey() {
+    if (!dos::keyWaiting()) return true;
+    uint8_t key = dos::readKey();
+    if (key == 0) {
+        dos::consolePrintf("key 0 %u\n", dos::readKey());
+        return true;
     }
-    return true;
+    dos::consolePrintf("key %u\n", key);
+    return key != ESC;
 }
 
 } // namespace
@@ -91,11 +111,13 @@
         return STATUS_NO_MODE;
     }
     drawPicture();
-    dos::consolePrint(resetMouse() ? "ready\n" : "ready without a mouse\n");
-    Button buttons[2] = {{LEFT_BUTTON, "left"}, {RIGHT_BUTTON, "right"}};
+    bool mouseThere = resetMouse();
+    Button buttons[BUTTON_COUNT] = {{LEFT_BUTTON, "left"}, {RIGHT_BUTTON, "right"}, {MIDDLE_BUTTON, "middle"}};
+    findHeldButtons(buttons);
+    dos::consolePrint(mouseThere ? "ready\n" : "ready without a mouse\n");
     do {
         readMouse(buttons);
-    } while (readKeys());
+    } while (readNextKey());
     dos::setVideoMode(dos::VideoMode::Text80x25);
     dos::consolePrint("done\n");
     return 0;
